A sighted user of the gauge sees its coloured bands and the marks for the held values. A screen reader gets the value and the range, but no hint of where the bands lie or which values are held. Please have the gauge offer both as its accessible description, in the same number format and unit as the spoken value. A band should be described only as far as it lies within the gauge's range. A gauge that has an accessible description or a tooltip of its own must keep that text, and the spoken value must stay as it is.

GaugeInterface presents the gauge to assistive tools as a dial with a value and a range, and its own comment says so. Its text() function answers QAccessible::Value with spokenValue() and passes every other kind on to QAccessibleWidget. The only help that the base class gets is for QAccessible::Name, where an empty answer is replaced by the gauge's title. QAccessible::Description has no such fallback.

The base class takes the description from the widget's accessible description and, if that is empty, from its tooltip. A gauge with neither therefore returns an empty string. That is a real loss, because the bands and the held range carry much of what the dial says at a glance: where the limits begin, and how far the value has travelled. The value and the range alone do not convey this.

QAccessible::Description is the right slot for it. Appending the information to spokenValue() looks tempting, but that text is the answer for QAccessible::Value, and the program's tests compare it word for word, for example with "-1234,50 bar, veraltet". The announcer probably speaks it as well, so a longer text would be read aloud again and again. A description is supplementary, and a user asks for it when it is wanted.

I treat the generated description just as the title is treated today, namely as a fallback. If QAccessibleWidget::text() returns anything, that text wins, so a gauge that was given an accessible description or a tooltip keeps it unchanged. Name keeps its behaviour too: an empty name still becomes title(). All remaining kinds still get the base class's answer.

The interface is not a friend of QcGaugeWidget, so it cannot reach the Private struct, and the header offers no getters for unit, decimals or bands. The public canvas(int) does return a QcCanvas that holds all three together with the widget's locale, and reading() returns the held ends. It takes the index of a part, so I ask for index 0 only when parts().count() is not zero. A gauge without parts paints neither bands nor marks, so an empty description is correct there.

I do not take the range from the canvas. Its scale belongs to the scale part that the item at that index refers to, and this could differ from the gauge's own range if a gauge has several scales. The public minimum() and maximum() give the range of the gauge itself, already in ascending order, which also covers a reversed range.

The ends of a band may come in either order, so I sort them and then limit them to the range. With a range of 0 to 250, a band from 200 to 300 is described as 200 to 250, and a band from 300 to 400 is left out because nothing of it remains. This matters for bands that are deliberately set far beyond the end to mean "everything above": reading out such an end would only confuse. The strict comparison from < to also drops a band of zero width.

Held values are not limited in this way. They are measured values, and the spoken value is not cut off at the range either, so a held maximum beyond the scale is worth hearing as it is. If both ends read the same once they are formatted, a single number is enough. Held ends of 50 and 50 with one decimal and the unit bar become "50,0 bar" in a German locale, not "50,0 bis 50,0 bar".

As a complete example, I take a range of 0 to 250, one decimal, the unit bar, bands from 0 to 40 and from 200 to 300, and a held range of 60 to 210. Without an accessible description or tooltip, the present text(QAccessible::Description) gives an empty string. Afterwards it gives "Farbige Bereiche: 0,0 bis 40,0 bar, 200,0 bis 250,0 bar; Gehaltene Werte: 60,0 bis 210,0 bar". If no bands are set, only the second part remains, and if hasHeld is also false, the text is empty as it is now.

The unit is joined to a number in exactly one way today, inside spokenValue(): a space followed by the unit, unless the unit is empty. The description needs the same rule, so I move it into a small helper, withUnit(), that both use. spokenValue() passes it the same number text and the same unit as before, so its result does not change, including the appended note for a stale value. The new phrases go through QcGaugeWidget::tr(), since GaugeInterface is not a QObject and the existing phrases already belong to that translation context.

I leave two things out on purpose. The colour of a band is not spoken, because QcBand has a QColor but no name for its meaning, and turning RGB values into words would be guesswork. I also send no accessibility event when the description changes: held values can change with every reading, and a stream of events would disturb the user more than it helps. The text is built when it is asked for, so it always reflects the current state at that moment.

A test should get the interface from QAccessible::queryAccessibleInterface() and compare the description for the example above with a fixed German locale. It should also cover a band with swapped ends, a band wholly outside the range, equal held ends, clearHeld(), and a gauge without parts. Two further checks protect existing behaviour: an accessible description set on the widget is returned untouched, and an empty accessible name still yields the title. The existing comparisons of spokenValue() already guard the shared unit helper.

@@ -5,7 +5,8 @@
  * renew() to drop the cached pictures and mark the canvas unprepared. prepare() then rebuilds the
  * canvas lazily before anything is painted or measured. A new reading goes through setReading(),
  * which repaints only what moving parts cover and tells the announcer. With damping,
- * QcNeedleMotion emits frames that moveNeedle() turns into new shown values.
+ * QcNeedleMotion emits frames that moveNeedle() turns into new shown values. Screen readers are
+ * served by GaugeInterface, which also puts the bands and the held range into words.
  */
 #include "kit/gauge/qcgaugewidget.h"
 
@@ -19,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +34,41 @@
 // Upper bound of the clamp in setDecimals().
 constexpr int kMostDecimals = 15;
 
-/// To screen readers it is a dial with a value and a range.
+/// The text followed by the unit, if there is one.
+QString withUnit(const QString &text, const QString &unit)
+{
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+/// Two ends in words, with the decimals and the unit of the value; the smaller end comes first.
+QString spanText(double from, double to, const QcCanvas &canvas)
+{
+    const QString first = qcgauge::numberText(std::min(from, to), canvas.decimals, canvas.locale);
+    const QString last = qcgauge::numberText(std::max(from, to), canvas.decimals, canvas.locale);
+    // Ends that read the same are said once.
+    if (first == last)
+        return withUnit(first, canvas.unit);
+    return withUnit(QcGaugeWidget::tr("%1 bis %2").arg(first, last), canvas.unit);
+}
+
+/// The bands in words, in the order in which they were set; empty if none lies within the range.
+QString bandsText(const QcCanvas &canvas, double minimum, double maximum)
+{
+    QStringList spans;
+    for (const QcBand &band : canvas.bands) {
+        // Only what lies within the range is described: of a band from 200 to 300 on a gauge that
+        // ends at 250, that is 200 to 250.
+        const double from = std::max(std::min(band.from, band.to), minimum);
+        const double to = std::min(std::max(band.from, band.to), maximum);
+        if (from < to)
+            spans.append(spanText(from, to, canvas));
+    }
+    return spans.join(QLatin1String(", "));
+}
+
+/// To screen readers it is a dial with a value and a range, described by its bands and held values.
 class GaugeInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -53,9 +89,16 @@
         if (kind == QAccessible::Value)
             return m_gauge->spokenValue();
         const QString text = QAccessibleWidget::text(kind);
+        // What was set on the widget itself always wins.
+        if (!text.isEmpty())
+            return text;
         // An empty accessible name falls back to the gauge's title, so a gauge without an
         // accessible name is still announced by its title.
-        return kind == QAccessible::Name && text.isEmpty() ? m_gauge->title() : text;
+        if (kind == QAccessible::Name)
+            return m_gauge->title();
+        if (kind == QAccessible::Description)
+            return description();
+        return text;
     }
     QAccessible::State state() const override
     {
@@ -73,6 +116,26 @@
     void setCurrentValue(const QVariant &) override {} // read-only
 
 private:
+    /// Bands and held values in words; empty if there are neither.
+    QString description() const
+    {
+        // A canvas is handed out per part, and a gauge without parts shows nothing to describe.
+        if (m_gauge->parts().count() == 0)
+            return {};
+        const QcCanvas canvas = m_gauge->canvas(0);
+        QStringList phrases;
+        const QString bands = bandsText(canvas, m_gauge->minimum(), m_gauge->maximum());
+        if (!bands.isEmpty())
+            phrases.append(QcGaugeWidget::tr("Farbige Bereiche: %1").arg(bands));
+        // Held values are told as they are, even outside the range, like the value itself.
+        const QcReading &reading = m_gauge->reading();
+        if (reading.hasHeld) {
+            const QString held = spanText(reading.heldMinimum, reading.heldMaximum, canvas);
+            phrases.append(QcGaugeWidget::tr("Gehaltene Werte: %1").arg(held));
+        }
+        return phrases.join(QLatin1String("; "));
+    }
+
     QcGaugeWidget *m_gauge;
 };
 
@@ -355,9 +418,8 @@
     if (!hasValue())
         return tr("kein Wert");
     // Formatted with the gauge's decimals and the widget's locale.
-    QString text = qcgauge::numberText(value(), d->canvas.decimals, locale());
-    if (!d->canvas.unit.isEmpty())
-        text += QLatin1Char(' ') + d->canvas.unit;
+    const QString number = qcgauge::numberText(value(), d->canvas.decimals, locale());
+    const QString text = withUnit(number, d->canvas.unit);
     // A stale value is spoken with a translatable note appended.
     return d->stale ? tr("%1, veraltet").arg(text) : text;
 }
